The drawing code for the owner-following show stages queues each picture through a call with nine positional arguments. Six of them are consecutive ints, and the draw kinds are bare numbers such as 1, 2 and 11. A swapped pair still compiles, and some sizes are set only afterwards on the returned record. Please make every picture queued here state by name what it draws, leaving out ordinary values such as full size, no tint and normal scale. The pictures, their order, list and field values must stay exactly as they are today.

Every picture these draw kinds queue starts in `Record`, which takes the draw kind, the position, the image, the first and last image of the run, the colour, the scale and the blend. The first six parameters are all `int`, so the compiler accepts them in any order. A call such as `Record(2, lx, ly, image, EffectKey(e, 0), EffectKey(e, 4), ...)` can only be checked by counting positions against the signature.

The draw kind makes this worse, because it is a bare 1, 2 or 11. `tex_show_t` documents these as clipped, zoomed and a number, but a reader of `BarKind` or `EffectTwoBars` has to look that up to understand why two neighbouring calls behave differently. The difference matters, since the width of a bar's fill is a clip size and belongs to the clipped kind.

The size is the third weak point. `Record` always sets `nWidth` and `nHeight` to -1, and a drawing that wants its own size writes it into the returned record before pushing it. As a result, the description of a single picture is split between an argument list and the assignments after it. `BarKind` even assigns -1 to `nHeight` again, although `Record` has just done so.

What I want is one value that describes a picture completely, with named fields. A small aggregate, `SPicture`, does this, and each drawing fills it with designated initialisers. The headers this file includes already rely on C++20 through `using enum` in a class, so designated initialisers need nothing newer than the program uses now. They also force the fields to appear in declaration order, which gives all the drawings the same layout.

I considered keeping `Record` and only adding named constants for the kinds, but that leaves the row of interchangeable ints untouched. Separate functions for zoomed, clipped and number pictures would shorten some calls, yet each would still take position, image and run as plain ints. Setting the fields directly on the `tex_show_t` in every drawing would give names, but the defaults and the null test would then be repeated at every place.

The defaults follow what the present code uses most often for the kind, colour, scale and sizes, namely the zoomed kind, colour 0xFFFFFFFF, scale 1.0 and -1 for both sizes, while the blend defaults to 0, although most calls pass an effect's own blend. With these, a drawing mentions only what is particular to it. The icons of the two lists name a width and a height, the digits name a colour, and the frame of a bar names its blend and the end of its run.

The image run needs a more careful default. Nearly all calls pass the image itself as the first id, so `nFirst` defaults to `nImage`, and `nLast` in turn defaults to `nFirst`. C++ initialises the members of an aggregate in order, and a default member initialiser may read a member declared before it, so this is well defined. A default of 0 would be riskier, because a forgotten run would silently point at an unrelated image key.

Two drawings do not fit that rule and therefore name `nFirst` themselves. The letters of the miss board start their run at `EffectKey(e, 0)` while showing image `1 + i`. The number record in `EffectTwoBars` holds the value in the image field and passes 0 for both ids, so leaving the defaults in place would turn the value into an image run. I write both zeros out there and say why in the comment.

Some of the existing runs look odd, and I keep them as they are. The board behind the miss letters shows `EffectKey(e, 4)` and gives `EffectKey(e, 1)` as its last id, so its run goes backwards. The bars of the kinds other than 3 end at `key + e->wImageCount`, counted from the image currently shown. Whether the code that requests the images copes well with these ranges has to be checked separately, and changing them here would mix a behaviour change into a rewrite that is meant to have none.

Queueing splits into two steps because there are two destinations. Most pictures go to `m_pTopShows`, so `PushPicture` makes the record and pushes it when there is one. The digits of `NumberKind` and the letters of the miss board go through the member `PushTexStore`, so those two places call `NewRecord` and keep their own null test. When `NewTexShow` returns null, the picture is skipped and the drawing carries on, exactly as it does at present.

Take `EffectDigital` with x 100, y 50, value -25 and the sign wanted. Under the present lines the sign becomes a record of kind 2 at (86, 50), with the sign's key as both image and first id, that key plus one as last id, the caller's colour, scale 1.0, blend 0 and size -1 by -1. Under the new lines the drawing names `nX` 86, `nY` 50, `nImage`, `nLast` and `dwColour`, and the defaults supply the same kind, first id, scale, blend and size.

Take next the first bar of `EffectTwoBars`, with `nDy` 0, at x 100 and y 200, where the tick is 5, the value comes to 110 and `fWidthStep` is 4. The number record today is of kind 11 at (153, 204), with 110 in the image field and both ids 0. The fill is of kind 1 at (100, 200) with width 16 and height -1. The new lines give the same two records, but the width of 16 now stands beside the clipped kind that uses it, and the height comes from the default.

The order of the records matters as well, since `PushTexShow` builds a list. I therefore leave each push where it is: number, frame and fill in `EffectTwoBars`, and the frame before the fill in `BarKind`. The fill in `BarKind` also stays conditional on `bar` being found.

The member functions keep their signatures, so the stage dispatch in the world view and the existing tests that call `EffectDigital`, `EffectTwoBars` and the others directly should not notice anything. The most useful test would compare every field of the queued records, above all both run ids, the clip width and height, and the kind, because those are the fields that now partly come from defaults. The number record and the miss letters deserve their own checks, since they are the two that must not take the default first id.

@@ -66,22 +66,48 @@
   return static_cast<DWORD>(alpha) << 24 | 0xFFFFFF;
 }
 
-// Null when no record could be had, so callers test the result before pushing it. The size starts
-// at -1 both ways; a caller that wants its own size sets it on the returned record.
-tex_show_t* Record(int kind, int x, int y, int image, int first, int last, DWORD colour, float scale, int blend) {
+// The ways of drawing a record that are used here, numbered as in tex_show_t::nKind.
+constexpr int kDrawClipped = 1, kDrawZoomed = 2, kDrawNumber = 11;
+
+// One picture to queue. A drawing names the fields it cares about, in this order, and the others
+// keep the values below: zoomed at scale 1, untinted, not blended and whole. The run of images
+// to request is the image alone unless a drawing says otherwise: the first id follows the image
+// and the last id follows the first.
+struct SPicture {
+  int nKind = kDrawZoomed;
+  int nX = 0;
+  int nY = 0;
+  int nImage = 0;
+  int nFirst = nImage;
+  int nLast = nFirst;
+  DWORD dwColour = 0xFFFFFFFF;
+  float fScale = 1.0f;
+  int nBlend = 0;
+  int nWidth = -1;  // the clip size of a clipped picture, -1 for the whole
+  int nHeight = -1;
+};
+
+// Null when no record could be had, so callers test the result before storing it.
+tex_show_t* NewRecord(const SPicture& p) {
   tex_show_t* r = NewTexShow();
   if (!r) return nullptr;
-  r->nKind = kind;
-  r->nX = x;
-  r->nY = y;
-  r->nImage = image;
-  r->nFirstId = first;
-  r->nLastId = last;
-  r->dwColour = colour;
-  r->fScale = scale;
-  r->nBlend = blend;
-  r->nWidth = r->nHeight = -1;
+  r->nKind = p.nKind;
+  r->nX = p.nX;
+  r->nY = p.nY;
+  r->nImage = p.nImage;
+  r->nFirstId = p.nFirst;
+  r->nLastId = p.nLast;
+  r->dwColour = p.dwColour;
+  r->fScale = p.fScale;
+  r->nBlend = p.nBlend;
+  r->nWidth = p.nWidth;
+  r->nHeight = p.nHeight;
   return r;
+}
+
+// Queues the picture on a show list; without a record the picture is left out.
+void PushPicture(tex_show_t** list, const SPicture& p) {
+  if (tex_show_t* r = NewRecord(p)) PushTexShow(list, r);
 }
 
 // Where a popping picture stands at a tick: its lift, scale and colour.
@@ -157,7 +183,14 @@
   int at = x;
   if (withSign) {
     const int sign = Key(kSignPack, value < 0 ? kSignNegative : kSignPositive);
-    if (tex_show_t* r = Record(2, x - 14, y, sign, sign, sign + 1, colour, 1.0f, 0)) PushTexShow(&m_pTopShows, r);
+    const SPicture picture = {
+        .nX = x - 14,
+        .nY = y,
+        .nImage = sign,
+        .nLast = sign + 1,
+        .dwColour = colour,
+    };
+    PushPicture(&m_pTopShows, picture);
     at = x + 6;
   }
   // Centres the digits on one point for any length. A one-digit number starts 24 pixels in and
@@ -166,7 +199,14 @@
   const int start = at;
   for (int i = 0; i < length; i++, at += 16) {
     const int image = Key(kDigitPack, kDigitImageBase + text[i]);
-    if (tex_show_t* r = Record(2, at, y, image, image, image + 1, colour, 1.0f, 0)) PushTexShow(&m_pTopShows, r);
+    const SPicture picture = {
+        .nX = at,
+        .nY = y,
+        .nImage = image,
+        .nLast = image + 1,
+        .dwColour = colour,
+    };
+    PushPicture(&m_pTopShows, picture);
   }
   return at - start;
 }
@@ -293,7 +333,16 @@
     const int digit = text[i] == '-' ? 10 : text[i] - '0';
     // Image 1 of the effect is the digit 0, so a 7 is image 8.
     const int image = EffectKey(e, 1 + digit);
-    if (tex_show_t* r = Record(2, x0, y0, image, image, image + 1, colour, scale, e->byBlend)) PushTexStore(node, r, 0);
+    const SPicture picture = {
+        .nX = x0,
+        .nY = y0,
+        .nImage = image,
+        .nLast = image + 1,
+        .dwColour = colour,
+        .fScale = scale,
+        .nBlend = e->byBlend,
+    };
+    if (tex_show_t* r = NewRecord(picture)) PushTexStore(node, r, 0);
     x0 += static_cast<int>(20.0f * scale);
   }
   return true;
@@ -316,17 +365,24 @@
     if (kind == 6 && (t / 4) % 2 != 0) return true;  // blinking: hidden every other four ticks
   }
   const int key = EffectKey(e, image);
-  if (tex_show_t* r = Record(2, x, y, key, key, kind == 3 ? EffectKey(e, 3) : key + e->wImageCount, 0xFFFFFFFF, 1.0f,
-                             e->byBlend)) {
-    PushTexShow(&m_pTopShows, r);
-  }
+  const SPicture frame = {
+      .nX = x,
+      .nY = y,
+      .nImage = key,
+      .nLast = kind == 3 ? EffectKey(e, 3) : key + e->wImageCount,
+      .nBlend = e->byBlend,
+  };
+  PushPicture(&m_pTopShows, frame);
   const effect_des_t* bar = g_pCharacter ? g_pCharacter->m_MagicShow.GetEffectDes(kBarEffect) : nullptr;
   if (bar) {
-    if (tex_show_t* r = Record(1, x, y, EffectKey(bar, 1), EffectKey(bar, 1), EffectKey(bar, 1), 0xFFFFFFFF, 1.0f, 0)) {
-      r->nWidth = width;
-      r->nHeight = -1;
-      PushTexShow(&m_pTopShows, r);
-    }
+    const SPicture fill = {
+        .nKind = kDrawClipped,
+        .nX = x,
+        .nY = y,
+        .nImage = EffectKey(bar, 1),
+        .nWidth = width,
+    };
+    PushPicture(&m_pTopShows, fill);
   }
   return true;
 }
@@ -392,11 +448,17 @@
     if (icon) {
       const int frame = length > 0 ? icon->wImageCount * (t - h) / length : 0;
       const int image = EffectKey(icon, 1 + frame);
-      if (tex_show_t* r = Record(2, x, row, image, image, image + 5, colour, 1.0f, icon->byBlend)) {
-        r->nWidth = kListIconWidth;
-        r->nHeight = kListIconHeight;
-        PushTexShow(&m_pTopShows, r);
-      }
+      const SPicture picture = {
+          .nX = x,
+          .nY = row,
+          .nImage = image,
+          .nLast = image + 5,
+          .dwColour = colour,
+          .nBlend = icon->byBlend,
+          .nWidth = kListIconWidth,
+          .nHeight = kListIconHeight,
+      };
+      PushPicture(&m_pTopShows, picture);
     }
     EffectDigital(x + 48, row + 20, rec.wValues[i], colour, false);
   }
@@ -415,11 +477,14 @@
     if (t < h || t > h + length) continue;
     const int row = y + entry.nIndex * kListRowHeight;
     const int icon = Key(kSignPack, entry.nIcon + (entry.bIconByValue ? value0 : 0));
-    if (tex_show_t* r = Record(2, x, row, icon, icon, icon, 0xFFFFFFFF, 1.0f, 0)) {
-      r->nWidth = kListIconWidth;
-      r->nHeight = kListIconHeight;
-      PushTexShow(&m_pTopShows, r);
-    }
+    const SPicture picture = {
+        .nX = x,
+        .nY = row,
+        .nImage = icon,
+        .nWidth = kListIconWidth,
+        .nHeight = kListIconHeight,
+    };
+    PushPicture(&m_pTopShows, picture);
     // The same word reads differently by entry: 0xFFFF is shown as -1 in a signed entry and as
     // 65535 in an unsigned one.
     const int value = entry.bSign ? static_cast<int16_t>(rec.wValues[entry.nValueSlot]) : rec.wValues[entry.nValueSlot];
@@ -439,9 +504,15 @@
   // percent.
   for (int y = 0; y <= 512; y += 256) {
     for (int x = 0; x <= 768; x += 256) {
-      if (tex_show_t* r = Record(2, x, y, image, image, image + count - node->wImage, 0x66FFFFFF, 1.0f, e->byBlend)) {
-        PushTexShow(&m_pTopShows, r);
-      }
+      const SPicture tile = {
+          .nX = x,
+          .nY = y,
+          .nImage = image,
+          .nLast = image + count - node->wImage,
+          .dwColour = 0x66FFFFFF,
+          .nBlend = e->byBlend,
+      };
+      PushPicture(&m_pTopShows, tile);
     }
   }
   return true;
@@ -467,10 +538,17 @@
   int lx = x - static_cast<int>(total) / 2;
   for (int i = 0; i < 3; i++) {
     const int image = EffectKey(e, 1 + i);
-    if (tex_show_t* r = Record(2, lx, ly, image, EffectKey(e, 0), EffectKey(e, 4), letter.dwColour, letter.fScale,
-                               e->byBlend)) {
-      PushTexStore(node, r, 0);
-    }
+    const SPicture picture = {
+        .nX = lx,
+        .nY = ly,
+        .nImage = image,
+        .nFirst = EffectKey(e, 0),
+        .nLast = EffectKey(e, 4),
+        .dwColour = letter.dwColour,
+        .fScale = letter.fScale,
+        .nBlend = e->byBlend,
+    };
+    if (tex_show_t* r = NewRecord(picture)) PushTexStore(node, r, 0);
     lx += static_cast<int>(widths[i]);
   }
   // The board behind the letters: it bounces in, stays, and fades with them.
@@ -487,11 +565,16 @@
   }
   const int width = large ? 120 : 98;
   const int image = EffectKey(e, 4);
-  if (tex_show_t* r = Record(2, x - static_cast<int>(static_cast<float>(width) * board.fScale) / 2,
-                             y - 26 - 40 + board.nY, image, image, EffectKey(e, 1), board.dwColour, board.fScale,
-                             e->byBlend)) {
-    PushTexShow(&m_pTopShows, r);
-  }
+  const SPicture picture = {
+      .nX = x - static_cast<int>(static_cast<float>(width) * board.fScale) / 2,
+      .nY = y - 26 - 40 + board.nY,
+      .nImage = image,
+      .nLast = EffectKey(e, 1),
+      .dwColour = board.dwColour,
+      .fScale = board.fScale,
+      .nBlend = e->byBlend,
+  };
+  PushPicture(&m_pTopShows, picture);
   return true;
 }
 
@@ -515,20 +598,34 @@
     const int value = static_cast<int>(static_cast<float>(t - 1) * bar.fStep + static_cast<float>(bar.nStart));
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%d", value);
-    // This record kind carries the number itself in the image field. Four pixels a character to
-    // the left keep the text centred on x + 65.
-    if (tex_show_t* r = Record(11, x - 4 * length + 65, y + bar.nDy + 4, value, 0, 0, 0xFFFFFFFF, 1.0f, 0)) {
-      PushTexShow(&m_pTopShows, r);
-    }
-    const int frame = EffectKey(e, 1);
-    if (tex_show_t* r = Record(2, x, y + bar.nDy, frame, frame, EffectKey(e, 4), 0xFFFFFFFF, 1.0f, e->byBlend)) {
-      PushTexShow(&m_pTopShows, r);
-    }
-    const int fill = EffectKey(e, bar.nImage);
-    if (tex_show_t* r = Record(1, x, y + bar.nDy, fill, fill, fill, 0xFFFFFFFF, 1.0f, e->byBlend)) {
-      r->nWidth = static_cast<int>(static_cast<float>(t - 1) * bar.fWidthStep);
-      PushTexShow(&m_pTopShows, r);
-    }
+    // This record kind carries the number itself in the image field, so the run must not follow it
+    // and is set to 0. Four pixels a character to the left keep the text centred on x + 65.
+    const SPicture number = {
+        .nKind = kDrawNumber,
+        .nX = x - 4 * length + 65,
+        .nY = y + bar.nDy + 4,
+        .nImage = value,
+        .nFirst = 0,
+        .nLast = 0,
+    };
+    PushPicture(&m_pTopShows, number);
+    const SPicture frame = {
+        .nX = x,
+        .nY = y + bar.nDy,
+        .nImage = EffectKey(e, 1),
+        .nLast = EffectKey(e, 4),
+        .nBlend = e->byBlend,
+    };
+    PushPicture(&m_pTopShows, frame);
+    const SPicture fill = {
+        .nKind = kDrawClipped,
+        .nX = x,
+        .nY = y + bar.nDy,
+        .nImage = EffectKey(e, bar.nImage),
+        .nBlend = e->byBlend,
+        .nWidth = static_cast<int>(static_cast<float>(t - 1) * bar.fWidthStep),
+    };
+    PushPicture(&m_pTopShows, fill);
   }
   return true;
 }
